How far the player can be from something and still use it is fixed at 72 units, or 128 for vehicles. A player who finds exact positioning hard, or a mapper testing a layout, cannot change that. Add two single-player settings, `g_useReach` and `g_useVehicleReach`, that replace these distances with a longer or shorter one. A missing, non-numeric, zero or negative value keeps today's distance, and anything above 512 counts as 512. Multiplayer keeps the built-in distances, and touch triggers still depend on contact alone. With neither setting present, the results stay as they are.

The reach is decided in `scanUsables` by a single comparison. The distance `d` from the eye to the centre of the target's box is checked against `kVehicleUseReach` when the entity has a `vehicleState` or is of the vehicle class, and against `kUseReach` otherwise. Both are compile-time constants, 128 and 72, so nothing outside the source can alter them. `World::cvarFloat` already returns a setting's leading number, or a fallback when the setting is missing or not a number, which is the lookup this needs.

Replacing the two constants in that comparison is not enough, because a coarse box test runs first. It rejects any box that does not come within 108 units of the eye in x and y and within 96 in z. That suits a reach of 72, but it would quietly cap a longer one. A player who sets 200 would find that small items still stop being usable a little past 108 units, so the setting would appear to work only in part.

A weapon item shows both limits. Suppose it lies straight ahead at eye height with its origin 100 units away, and its box extends 1 unit each way. Its near face is at 99, so it passes the coarse test, but today `d` is 100, which exceeds 72, and the item is dropped. With `g_useReach` at 120 the reach is 120, the item stays, and its score before the sight test is 100, since a target straight ahead adds no angle penalty.

Now put the same item at 150 units and set `g_useReach` to 200. Its near face is at 149, beyond 108, so the unwidened coarse test would discard it before the distance is measured. The new reach exceeds the default by 128, so the x and y limit becomes 108 plus 128, which is 236. The item gets through, `d` is 150, and it scores 150 before the sight test.

I widen the coarse limits by the amount the reach exceeds its default, rather than taking the larger of the limit and the reach. The second form would change vehicles even without any setting, because their reach of 128 is already larger than 108, and a small vehicle box rejected today could start to pass. Adding the difference gives exactly 108 and 96 when no setting is present. A longer vehicle reach therefore keeps the same relation to the coarse test that it has now, including for a very small vehicle near the limit. For the other targets, whose default is 72, the widened box always covers the whole reach.

A reach below the default needs no change to the coarse test. That test then lets through some boxes that the distance comparison drops a few lines later, which costs a little arithmetic and cannot give a wrong answer. The widening is therefore clamped at zero. With `g_useReach` at 50, an item 60 units ahead, which is usable today, is no longer a candidate.

The upper bound of 512 is there for the ranking. Blocked targets get `kBlockedPenalty`, 10000, added to their score, and after the second sort the last `blocked` entries are removed. That works only if every blocked score is larger than every unblocked one. With the cap, an unblocked score is at most 512 plus 144, or 656, while a blocked one is at least 10000 minus 144. An unlimited reach could break that order and remove the wrong targets, and the comment on the constant, which speaks of a reach of 128, has to describe the new bound.

Odd values need a clear meaning. Zero or a negative number could be read as switching use off, but a mistyped setting that leaves the player unable to open a door is a poor outcome, so both keep the default. The check is written as `!(asked > 0.0f)`, so that NaN is caught as well. If NaN reached the distance comparison, `d > NaN` would be false and that test would no longer reject anything. A positive infinity simply becomes 512.

Multiplayer keeps the built-in values. The multiplayer client trigger code calls `scanUsables` with its own entity list, so a local setting there could give one participant a longer arm than another, or make the two sides of a connection disagree about what is in range. `World::isMultiplayer` answers that question directly, and when it is true the settings are not read at all.

Touch triggers stay outside this. They are accepted when they overlap the player's box and report contact, and they always score the negative of `kAnglePenalty`, so distance plays no part in their ranking. I leave their coarse test at 108 and 96 whatever the settings say. Use triggers, weapon items, actors and turrets share `g_useReach`, while anything with a vehicle state or of the vehicle class follows `g_useVehicleReach`, the same split the present comparison makes.

Both settings are read once per scan, before the loop over entities. Each lookup goes through the settings map, and the loop runs over the whole live list, so reading them per entity would be wasteful. Reading them on each scan also means that a changed setting takes effect on the next search without any restart. Acting on a target is a separate step, and it still has to be checked that mounting a turret or entering a vehicle imposes no shorter distance of its own; I expect that it does not.

Tests should pin the default first: with no settings, an item at 100 units is absent. With `g_useReach` at 120 it appears with a score of 100, and at 200 an item at 150 appears, which guards the coarse test. Values of 0, a negative number and plain text should behave like the default, and 1000 should still exclude a target 600 units away. A vehicle should ignore `g_useReach`, a multiplayer world should ignore both settings, and a blocked target within a long reach should still be left out.

@@ -4,7 +4,8 @@
  * by distance and by how far it lies off the view direction, drops those whose aim point is out of
  * sight, and returns the rest best first. findPlayerUseEntity resets the use target and hint on
  * every call, then takes the first candidate that passes its kind's own test. usePlayerEntity acts
- * on a chosen entity, and pickupPrompt picks the pickup prompt key.
+ * on a chosen entity, and pickupPrompt picks the pickup prompt key. In single player the settings
+ * g_useReach and g_useVehicleReach replace the built-in reaches of the search.
  */
 #include "game/weapons/use_targets.hpp"
 
@@ -30,17 +31,23 @@
 namespace tlm::game {
 namespace {
 
-// The farthest a target's box centre may be from the eye.
+// The farthest a target's box centre may be from the eye when no setting changes it.
 constexpr float kUseReach = 72.0f;
-// The reach for entities with a vehicle state or of the vehicle class.
+// The same for entities with a vehicle state or of the vehicle class.
 constexpr float kVehicleUseReach = 128.0f;
+// The single-player settings that replace the two reaches above, in units.
+constexpr const char* kUseReachSetting = "g_useReach";
+constexpr const char* kVehicleUseReachSetting = "g_useVehicleReach";
+// The most that either setting can give; kBlockedPenalty relies on this bound.
+constexpr float kMaxUseReach = 512.0f;
 // Added in full for a target straight behind the view; a target straight ahead adds 0 and one at
 // right angles adds 72. Use triggers subtract the same amount and touch triggers score exactly its
 // negative, so both rank ahead of other kinds at similar distances.
 constexpr float kAnglePenalty = 144.0f;
+// The limits of the coarse box test at the built-in reaches; a longer reach widens them.
 constexpr float kCoarseXY = 108.0f;
 constexpr float kCoarseZ = 96.0f;
-// Larger than any unblocked score, which is at most a reach of 128 plus 144, so blocked targets
+// Larger than any unblocked score, which is at most kMaxUseReach plus 144, so blocked targets
 // sort behind all others.
 constexpr float kBlockedPenalty = 10000.0f;
 constexpr uint32_t kUseSightMask = 17;
@@ -55,6 +62,39 @@
     Vec3 aim{};
     float score = 0.0f;
 };
+
+// How far away a target may be. reach bounds the distance to its box centre; extra is what a reach
+// longer than the built-in one adds to the limits of the coarse box test.
+struct UseRange {
+    float reach = 0.0f;
+    float extra = 0.0f;
+};
+
+// The ranges of one search: vehicles have their own, all other targets share one.
+struct UseRanges {
+    UseRange common{kUseReach, 0.0f};
+    UseRange vehicle{kVehicleUseReach, 0.0f};
+};
+
+// The range that a setting gives; one that is missing, not a number or not positive gives the
+// built-in reach.
+UseRange useRangeFrom(const World& world, const char* setting, float builtIn) {
+    const float asked = world.cvarFloat(setting, builtIn);
+    // Negated so that NaN is refused too.
+    if (!(asked > 0.0f)) return {builtIn, 0.0f};
+    const float reach = std::min(asked, kMaxUseReach);
+    // A shorter reach leaves the coarse test as it is; the distance test does the cutting.
+    return {reach, std::max(reach - builtIn, 0.0f)};
+}
+
+UseRanges useRanges(const World& world) {
+    UseRanges ranges;
+    // Multiplayer keeps the built-in reaches, so that no player gets a longer one than another.
+    if (world.isMultiplayer()) return ranges;
+    ranges.common = useRangeFrom(world, kUseReachSetting, kUseReach);
+    ranges.vehicle = useRangeFrom(world, kVehicleUseReachSetting, kVehicleUseReach);
+    return ranges;
+}
 
 // The origin field, looked up with a key made once: the search reads it for every item.
 Vec3 useOriginOf(const Entity& e) {
@@ -168,6 +208,8 @@
     const Vec3 playerMins{o[0] - 15.0f, o[1] - 15.0f, o[2]};
     const Vec3 playerMaxs{o[0] + 15.0f, o[1] + 15.0f, o[2] + 70.0f};
 
+    // Read once per search, not for every entity.
+    const UseRanges ranges = useRanges(world);
     std::vector<UseFound> found;
     for (Entity* e : entities) {
         // The class first: it lies in the entity, the freed flag in its object.
@@ -228,10 +270,14 @@
             continue;
         }
 
+        const UseRange& range = e->vehicleState || isVehicleClass(c) ? ranges.vehicle : ranges.common;
         // A coarse box test before any distance work: the box must come within 108 units of the
-        // eye in x and y and within 96 in z.
-        if (mins[0] > eye[0] + kCoarseXY || maxs[0] < eye[0] - kCoarseXY || mins[1] > eye[1] + kCoarseXY ||
-            maxs[1] < eye[1] - kCoarseXY || mins[2] > eye[2] + kCoarseZ || maxs[2] < eye[2] - kCoarseZ)
+        // eye in x and y and within 96 in z, both widened by the extra of a longer reach. Touch
+        // triggers have no reach, so their limits stay.
+        const float extra = f.kind == UseKind::TouchTrigger ? 0.0f : range.extra;
+        const float coarseXY = kCoarseXY + extra, coarseZ = kCoarseZ + extra;
+        if (mins[0] > eye[0] + coarseXY || maxs[0] < eye[0] - coarseXY || mins[1] > eye[1] + coarseXY ||
+            maxs[1] < eye[1] - coarseXY || mins[2] > eye[2] + coarseZ || maxs[2] < eye[2] - coarseZ)
             continue;
 
         // Touch triggers rank by contact, not distance: they must overlap the player's box and
@@ -245,7 +291,7 @@
             const Vec3 toward = sub(centre, eye);
             const float d = length(toward);
             // Reach is measured to the box centre, not to its nearest face.
-            if (d > (e->vehicleState || isVehicleClass(c) ? kVehicleUseReach : kUseReach)) continue;
+            if (d > range.reach) continue;
             // An eye exactly at the centre keeps a zero direction, whose dot product of 0 adds 72.
             const Vec3 u = d == 0.0f ? toward : scale(toward, 1.0f / d);
             // Example: a weapon item 40 units away straight ahead scores 40, while a use trigger
